The animated preview runs slow whenever the event loop is busy. If the timer in AnimationClock fires late, the counter still advances only by the steps it was armed for, and the next wait starts from that late moment, so the delay is never made up and adds up over a cycle. Blinks and wipes then take longer than their 40 ms steps say.

After a late wake, the preview should show the frame that belongs to the time that has passed, and later frames should come on schedule. Poking a sleeping clock must keep that pace too.

The clock sleeps for m_due steps of 40 ms and lets wake do the counting. In wake the loop runs exactly m_due times, whatever the real time since the timer was armed. The timer's interval is treated as the time that passed, which is true only if the timeout is handled at the moment it falls due.

A single-shot timer gives no such promise. If the event loop is busy with a paint or a load, the timeout is handled afterwards. The present wake ignores the difference, then calls sleep with the number of steps to the next change. Nothing passed to sleep says how late the wake was, so the delay is lost for good. The comment in poke says that slept steps count so that a blink keeps its pace, but this holds only for a sleep that a poke cuts short.

Take a sleep of 10 steps, 400 ms, whose timeout is handled after 530 ms. The present loop advances the counter by 10 and forgets 130 ms, which is more than three steps. Smaller delays do harm as well. A wipe that changes its frame at each step and is handled 15 ms late each time has a period of 55 ms, so its 33 steps take 1815 ms instead of 1320 ms.

wake therefore needs the time that has really passed since the last counted step. That is the elapsed time since the timer was armed, plus any time since that step that was already over at that moment. I don't need a new member for the second part. If every wait is shortened by exactly the time already passed, then m_due * IntervalMs minus the timer's interval gives that time back. passedMs is that sum, and QTimer keeps its interval after a single shot fires, so wake can still read it.

With passed known, wake takes the larger of m_due and the whole steps in passed, and the rest below one step becomes late. In the 530 ms example passed is 530, steps is 13 and late is 10. If the next change is 5 steps away, the wait is 190 ms instead of 200 ms, so the next frame falls on the original grid. In the wipe example each wait becomes 25 ms, and the period is 40 ms again.

One alternative is to keep one step per wake and fire quickly until the clock has caught up. That would play missed frames in a hurry and add wakes at the very moment the event loop is overloaded, against the purpose of a clock that wakes only for a change. Jumping to the right frame costs one repaint at most. The price is that a long stall skips some frames of a wipe, which I accept, because those frames belong to a time that is over.

A very long stall, such as a machine that was suspended, can give a huge step count. Counter and phase repeat after CycleSteps steps, which is 66, so the loop can run over the remainder of steps divided by CycleSteps and reach the same state. If the frame after the jump equals the frame before it, anyFrameDiffers is false and no repaint is needed, since the picture on screen is already right.

A timer can also be early. QTimer is coarse by default and may miss its interval by about 5 percent in either direction, which for a sleep of 30 steps is 60 ms. Carrying an early wake forward would make a wait longer than its steps, and a poke could then take more than one step to be answered, which breaks what the class promises. I make the timer precise instead, because Qt documents that precise timers do not fire early. The number of wakes stays as low as before, although the system can no longer group them as freely with others. late is still held at zero or above.

poke has to use the same measure, because the wait it cuts may already be shortened. For an unshortened sleep of 10 steps poked after 130 ms, both versions give a due of 4 and a wait of 30 ms. If the sleep began 15 ms late, its wait was 385 ms, passed is 145 at the same moment, and the wait to the fourth step is 15 ms.

Repeated pokes need care, since re-arming starts the elapsed measurement again and each reading drops a fraction of a millisecond. A burst of pokes could then keep pushing the wake back. So poke leaves the timer alone when it already ends at the next step. That covers a due of 1 and a sleep that an earlier poke has cut. It also covers an overdue timer, which today is re-armed with 0 ms and its due clamped; now the pending timeout stays and wake counts all the steps.

sleep can stay as it is, provided it sets m_due, restarts m_sinceStep and arms the full wait, or stops the timer when there is nothing to wait for; I still have to check that. shorten then takes the passed time off and does nothing on a stopped timer. I also move the repaint behind the arming. Time spent in the callback then counts towards the new sleep, and a poke made from the callback acts on that sleep instead of being overwritten.

A test should arm a clock with an effect that changes at known steps, block the event loop for several steps, and check that counter() matches the elapsed time and not the armed steps. A second one should block briefly after each wake and compare the length of a whole cycle with 66 times 40 ms, with some tolerance, since each wake can still lose about a millisecond to rounding. A third should poke a long sleep many times in a row and check that the wake still comes within one step.

@@ -1,9 +1,10 @@
 /*
  * Runs an animated preview's step counter and phase on a single-shot timer that is armed only
- * until some shown effect's frame changes. wake advances the counter by m_due steps, repaints if a
- * frame changed, and sleep re-arms the timer for the next change found by stepsToNextChange. poke,
- * wake and sleep share m_due and m_sinceStep, which let poke cut a running sleep short to the next
- * step.
+ * until some shown effect's frame changes. wake advances the counter by the steps that really went
+ * by, m_due or more if the timer was served late, has sleep re-arm the timer for the next change
+ * found by stepsToNextChange, and repaints if a frame changed. The part of a step that a wake comes
+ * late is taken off the next wait, so delays do not add up. poke, wake and sleep share m_due and
+ * m_sinceStep, which let poke cut a running sleep short to the next step.
  */
 #include "panels/screens/AnimationClock.h"
 
@@ -25,6 +26,22 @@
                AnimationStrips::frameOf(*e, toCounter, toPhase);
     });
 }
+
+// The ms since the last counted step, for a timer armed for `due` steps when `sinceArmed` was
+// started. A wait shorter than its steps means that the difference had passed before the timer was
+// armed. Holds after the timer has fired too, as it keeps its interval.
+qint64 passedMs(int due, const QTimer &timer, const QElapsedTimer &sinceArmed)
+{
+    return qint64(due) * AnimationStrips::IntervalMs - timer.interval() + sinceArmed.elapsed();
+}
+
+// Takes `ms` that have passed already off the wait of a timer that was just armed; a stopped timer
+// stays stopped. `ms` must be less than the wait.
+void shorten(QTimer &timer, qint64 ms)
+{
+    if (timer.isActive())
+        timer.start(timer.interval() - int(ms));
+}
 } // namespace
 
 AnimationClock::AnimationClock(std::function<QList<const TEffect *>()> shown,
@@ -32,6 +49,9 @@
     : QObject(parent), m_shown(std::move(shown)), m_repaint(std::move(repaint))
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may fire early, by more than a step on a long sleep; a precise one can only
+    // be late, and wake makes up for that.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnimationClock::wake);
 }
 
@@ -67,19 +87,22 @@
 
 void AnimationClock::poke()
 {
-    if (!m_started || (m_timer.isActive() && m_due <= 1))
+    if (!m_started)
         return;
+    if (!m_timer.isActive()) {
+        sleep(1);
+        return;
+    }
     // The steps already slept through count, so a blink keeps its pace.
-    const int slept = m_timer.isActive() ? int(m_sinceStep.elapsed() / AnimationStrips::IntervalMs)
-                                         : 0;
-    // Example with 40 ms steps: due 10 and 130 ms elapsed give slept 3, due 4 and a 30 ms wait.
-    // With no timer running, due becomes 1 and the wait is one full step.
-    m_due = std::clamp(slept + 1, 1, std::max(1, m_due));
-    const qint64 left = qint64(m_due) * AnimationStrips::IntervalMs -
-                        (m_timer.isActive() ? m_sinceStep.elapsed() : 0);
-    if (!m_timer.isActive())
-        m_sinceStep.start();
-    m_timer.start(int(std::max<qint64>(0, left)));
+    // Example with 40 ms steps: due 10 and 130 ms passed give next 4 and a 30 ms wait.
+    const qint64 passed = passedMs(m_due, m_timer, m_sinceStep);
+    const qint64 next = passed / AnimationStrips::IntervalMs + 1;
+    // The timer ends at the next step as it is, or is overdue and wake will count the steps.
+    // Arming it again for every poke of a burst would put the wake off.
+    if (next >= m_due)
+        return;
+    sleep(int(next));
+    shorten(m_timer, passed);
 }
 
 void AnimationClock::step()
@@ -93,16 +116,25 @@
 void AnimationClock::wake()
 {
     const QList<const TEffect *> effects = m_shown ? m_shown() : QList<const TEffect *>{};
-    // Kept to compare frames before and after the steps the timer stood for.
+    // A busy event loop serves the timer late: whole steps missed are counted now, and the rest
+    // comes off the next wait.
+    // Example with 40 ms steps: due 10 and 530 ms passed give 13 steps and 10 ms late.
+    const qint64 passed = passedMs(m_due, m_timer, m_sinceStep);
+    const qint64 steps = std::max<qint64>(m_due, passed / AnimationStrips::IntervalMs);
+    const qint64 late = std::max<qint64>(0, passed - steps * AnimationStrips::IntervalMs);
+    // Kept to compare frames before and after the steps that went by.
     const int counter = m_counter;
     const bool phase = m_phase;
-    for (int i = 0; i < m_due; ++i) {
+    // Whole cycles lead back to the same counter and phase, so only the remainder is walked.
+    for (qint64 i = 0; i < steps % CycleSteps; ++i) {
         if (AnimationStrips::advance(m_counter))
             m_phase = !m_phase;
     }
+    sleep(stepsToNextChange(effects, m_counter, m_phase));
+    shorten(m_timer, late);
+    // Last, so that the time it takes counts towards the sleep just begun.
     if (m_repaint && anyFrameDiffers(effects, counter, phase, m_counter, m_phase))
         m_repaint();
-    sleep(stepsToNextChange(effects, m_counter, m_phase));
 }
 
 void AnimationClock::sleep(int steps)
